The scaled-copy test presents just one changed client row, always at factor 2, and cuts the window short only at its right edge. Please also cover the unscaled factor and a larger one, changed rectangles of two rows, a window too low for the second row, and rectangles wholly below or to the right of the window. The reported area must be empty for those last two.

The present test calls Present_Scaled with RECT{1, 1, 3, 2} and factor 2, for window widths 7 and 5. That rectangle holds one client row, and the expected colour always comes from pixels[3 + std::min(x / 2, 2)], so the first row of the client is never expected on the surface. A fault in stepping from one changed row to the next, or one that appears only at another factor, would pass unnoticed. The header also promises an empty rectangle when nothing is written, and this test does not exercise that promise.

The cause is that the geometry is written into the loop body: the bounds 2 and 4 for y, the variable right, and the divisor 2. I want a table of factor, window size, changed rectangle and expected area, with the loop body deriving everything from the current entry. A separate test would need its own surface setup, conversion and pixel comparison. Extending this one keeps a single comparison and runs every new case in both pixel formats.

The two existing windows become the first two entries with unchanged expectations. For width 7, right is 6 today, so the checked area is x 2, y 2, width 4, height 2, and the entry states {2, 2, 4, 2}. For width 5, right is 4 and the entry states {2, 2, 2, 2}. This second case shows that a block which fits only partly across the width is left out. I do not assume the same for partial height, so the low window is exactly one block high: 9 by 3 at factor 3 must give {0, 0, 9, 3}.

The expected colour now has to follow both coordinates, so the index becomes y / s.scale * 3 + x / s.scale inside the area, and the fill colour applies outside it. In the 10 by 7 window at factor 3, the point (4, 4) takes pixels[4], which is RGB(13, 14, 15), or 0x0D0E0F in the converted surface. The point (9, 4) lies in the leftover column and must stay 0xABCDEF. With today's index, (4, 4) would take pixels[5], because the index divides x by 2 whatever the factor is.

For a rectangle wholly off the window, the header promises emptiness but no particular position, so comparing all four fields with zeros would demand too much. I use SDL_RectEmpty there and SDL_RectEquals for the other entries. Those two cases must still leave the whole surface at the fill colour, which the pixel loop checks because SDL_PointInRect is false for an empty area. The failure messages should give the index of the case instead of the width, since a width alone no longer identifies the geometry. The algorithm header goes, because std::min was its use here, and the comment above the test has to describe the wider set of windows.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <tuple>
 
 TEST(DisplayScaleTest, GdkScaleOverridesXftDpiAndFactorsRoundToWholeNumbers)
@@ -40,30 +39,46 @@
             << c[0] << " on " << c[1] << " by " << c[2];
 }
 
-// Client 3 by 2 into a 7 by 5 window at scale 2 (a column and a row left over)
-// and, clipped, into one that has not grown yet; in 32- and 24-bit formats.
+// Client 3 by 2 into windows that are larger than the scaled client, match it
+// or cut it off; in 32- and 24-bit formats.
 TEST(DisplayScaleTest, EachChangedClientPixelBecomesAnExactBlockAndNothingElseIsWritten)
 {
     const COLORREF pixels[6] = {RGB(1, 2, 3),    RGB(4, 5, 6),    RGB(7, 8, 9),
                                 RGB(10, 11, 12), RGB(13, 14, 15), RGB(250, 128, 0)};
+    const struct {
+        int scale, width, height; // of the window
+        RECT changed;
+        SDL_Rect area;
+    } cases[] = {
+        {2, 7, 5, {1, 1, 3, 2}, {2, 2, 4, 2}},  // a column and a row left over
+        {2, 5, 5, {1, 1, 3, 2}, {2, 2, 2, 2}},  // not grown yet
+        {1, 3, 2, {0, 0, 3, 2}, {0, 0, 3, 2}},  // unscaled, both rows
+        {3, 10, 7, {0, 0, 3, 2}, {0, 0, 9, 6}}, // both rows in larger blocks
+        {3, 9, 3, {0, 0, 3, 2}, {0, 0, 9, 3}},  // too low for the second row
+        {2, 6, 2, {1, 1, 3, 2}, {0, 0, 0, 0}},  // wholly below the window
+        {2, 2, 4, {1, 0, 3, 2}, {0, 0, 0, 0}}}; // wholly to the right of it
     for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB24})
-        for (int width : {7, 5}) {
-            SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, width, 5, 32, format);
+        for (const auto &s : cases) {
+            SDL_Surface *surface =
+                SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, format);
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xAB, 0xCD, 0xEF));
-            SDL_Rect area = Present_Scaled(surface, pixels, 3, RECT{1, 1, 3, 2}, 2);
-            int right = width == 7 ? 6 : 4;
-            EXPECT_TRUE(area.x == 2 && area.y == 2 && area.w == right - 2 && area.h == 2);
+            SDL_Rect area = Present_Scaled(surface, pixels, 3, s.changed, s.scale);
+            // Where an empty area lies does not matter.
+            EXPECT_TRUE(SDL_RectEmpty(&s.area) ? SDL_RectEmpty(&area)
+                                               : SDL_RectEquals(&area, &s.area))
+                << "format " << format << " case " << &s - cases;
             SDL_Surface *seen = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const COLORREF c = pixels[3 + std::min(x / 2, 2)];
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) {
+                    const SDL_Point at = {x, y};
+                    const COLORREF c = SDL_PointInRect(&at, &s.area)
+                                           ? pixels[y / s.scale * 3 + x / s.scale]
+                                           : RGB(0xAB, 0xCD, 0xEF);
                     const Uint32 expected =
-                        x >= 2 && x < right && y >= 2 && y < 4
-                            ? GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)
-                            : 0xABCDEF;
+                        GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
                     EXPECT_EQ(((Uint32 *)((Uint8 *)seen->pixels + y * seen->pitch))[x] & 0xFFFFFF,
                               expected)
-                        << x << "," << y << " format " << format << " width " << width;
+                        << x << "," << y << " format " << format << " case " << &s - cases;
                 }
             SDL_FreeSurface(seen);
             SDL_FreeSurface(surface);
